Callbacks placed on a yoyo sequence are called only while it plays forwards. On the backward pass the steps move back through the callback's time, but the callback is skipped, so a sound or state change tied to the middle of a sequence happens in one direction only. A yoyo sequence should also call its own callbacks when a backward pass goes past them, latest first. A callback at the very end should not be called again for leaving the end, and an update that moves nothing during a backward pass should call none.

The gap comes from two places that work together. When Render enters a later loop of a sequence that does not restart, it sets fired to false on every step, whichever way that loop runs. An odd yoyo loop then moves from the end towards the start, so RenderSpan takes its backward branch. There a callback step only has fired cleared when its start lies after the new position, and s.callback is never called. The callbacks argument reaches RenderSpan, but that branch ignores it for callback steps.

Take a linear yoyo sequence with duration 4 and a callback at 2. An update that goes from 3.5 in loop 0 to 2.5 in loop 1 renders 3.5 to 4 and then 4 to 1.5. Today the second span passes 2 silently, because fired is already false and the branch merely sets it to false again. With the new lines fired is true on entering loop 1, and the span finds 2 greater than 1.5, clears the flag and calls the callback. A following span from 1.5 to 1 finds fired false and does nothing.

The false flag at the start of a backward loop also causes the opposite fault. If local stays at 1 in loop 1, both positions are 3, and since to equals from, RenderSpan walks forwards. The callback at 2 is unfired and starts before 3, so it is called although the backward pass has not reached it. An update with no time in it probably gets here, for instance when game time is stopped. With fired set to true on entry, the forward walk sees nothing left to call, and the callback waits until the position drops below 2.

So I give fired one meaning for both directions: it tells whether the position stands at or past the callback. A forward pass starts with the flag false and a backward pass starts with it true. I considered calling the callbacks from Render in a separate walk after RenderSpan, but that would need its own record of what has been called, and the backward branch already visits the steps latest first. RenderSpan also keeps its signature, so the class declaration needs no change.

The direction of a span is not always the direction of its pass. A back or elastic ease can move the position backwards during a forward loop, and today that only rearms the callbacks. I want to keep that, so Render passes callbacks on for a backward span only when the loop itself is a backward pass. Forward spans get the same value as before, so the tween steps they drive are treated as they are now. If an ease swings over a callback during a backward pass, each crossing calls it, much as repeated forward crossings already do.

The turning points need a decision. A callback at the very end is called when the forward pass arrives, and calling it again as the position leaves would double it for one turn. The backward branch therefore clears its flag but makes no call when its start is within TIME_EPSILON of duration. A callback at 0 is not passed by a linear backward pass, because its start is not greater than 0. It is called when the next forward pass begins, as today, so a sequence that finishes on a backward pass does not call it on arrival.

A sequence of duration 0 has no way back, so I do not treat its odd loops as backward passes. They still start with the flags false and call their callbacks as before. Moves through the reverse part of Render, which happen to a sequence inside a yoyo sequence, keep passing false and stay silent. A callback may kill the sequence, and the backward loop already tests IsActive before each step, so the walk stops there.

A test should pin the callback at 2 in a sequence of duration 4 to one call in each direction, and two callbacks crossed in one backward update to latest first. It should also check that a callback at 4 is called once around the turn, that an update without movement at position 3 calls nothing, and that a forward loop with a swinging ease makes no calls while its position moves back. An existing test that counts callbacks over a yoyo sequence would have to be checked, since the count rises by design.

@@ -3,7 +3,8 @@
  * Placing a tween fixes its start and end, and changes are refused once playing has begun. Render
  * splits a move into one span per loop, Position maps loop time to the timeline, and RenderSpan
  * brings the steps to that point. Steps are driven through Goto, and running forwards in order or
- * backwards in reverse lets several steps share a property.
+ * backwards in reverse lets several steps share a property. A callback fires when the position
+ * passes it, on the forward passes and on the backward passes of a yoyo sequence alike.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -157,18 +158,26 @@
         // loop 0 to 0.5 in loop 2 renders 1.5 to 2, 0 to 2 and 0 to 0.5. A callback may kill the
         // sequence, hence the IsActive test.
         for (int l = prevLoop; l <= loop && IsActive(); ++l) {
+            // An odd yoyo loop runs from the end to the start. Without a length there is no way
+            // back, and such a loop is played like a forward one.
+            const bool backwardPass = duration > 0 && loopType == LoopType::Yoyo && (l % 2) == 1;
             if (l > prevLoop) {
                 if (loopType == LoopType::Restart) {
                     RewindSteps();
                 } else {
                     // Without a restart the steps keep their values, and only the callbacks are
-                    // made ready to fire again.
-                    for (auto& s : _steps) s.fired = false;
+                    // made ready to fire again. A forward pass has them all ahead of it; a
+                    // backward pass starts at the end, with all of them behind the position.
+                    for (auto& s : _steps) s.fired = backwardPass;
                 }
             }
             const double a = l == prevLoop ? prevLocal : 0.0;
             const double b = l == loop ? local : duration;
-            RenderSpan(Position(l, a), Position(l, b), callbacks);
+            const double from = Position(l, a);
+            const double to = Position(l, b);
+            // An ease that swings can move the position back during a forward pass. That only
+            // makes the callbacks ready again, so it stays silent.
+            RenderSpan(from, to, callbacks && (backwardPass || to >= from));
         }
     } else {
         // Only a sequence inside a yoyo sequence moves back.
@@ -184,7 +193,9 @@
 }
 
 // `from` only decides the direction. Forwards, the steps begun by `to` are brought up to date, so
-// one that starts and ends within a single update still reaches its end.
+// one that starts and ends within a single update still reaches its end. For a callback, `fired`
+// tells whether the position stands at or past it: going forwards fires those not yet marked,
+// going backwards fires those still marked, and an update that doesn't move fires none twice.
 void SequenceCore::RenderSpan(double from, double to, bool callbacks) {
     if (to >= from) {
         // Forwards in time order, so a step starts from where the earlier ones left
@@ -195,7 +206,7 @@
             if (!s.tween) {
                 if (!s.fired) {
                     // Marked even when callbacks are off, so a callback passed over silently
-                    // doesn't fire later in the same loop.
+                    // doesn't fire later in the same forward pass.
                     s.fired = true;
                     if (callbacks && s.callback) s.callback();
                 }
@@ -216,7 +227,13 @@
         for (size_t i = _steps.size(); i-- > 0 && IsActive();) {
             Step& s = _steps[i];
             if (!s.tween) {
-                if (s.start > to + TIME_EPSILON) s.fired = false;
+                if (s.fired && s.start > to + TIME_EPSILON) {
+                    s.fired = false;
+                    // One at the very end has fired on arrival there, and leaving the end again
+                    // belongs to the same turn.
+                    const bool atEnd = s.start + TIME_EPSILON >= duration;
+                    if (callbacks && s.callback && !atEnd) s.callback();
+                }
                 continue;
             }
             TweenCore* t = s.tween.get();
